The loop behind a deep import spells out copying a node and attaching it to its parent's copy twice, once for first children and once for next siblings, each finding that parent differently. State this step once so the walk is easier to check. Imported trees must stay the same.

In importBelow, `to` is the copy of `from` itself. The target of the next append therefore depends on how the walk arrives. A first child goes under `to`, while a next sibling goes under `to->getParentNode()`. So the pair of document.importNode(…, false) and appendChild stands in two places, with two ways of reaching the parent's copy. Anyone who changes how a node is copied has to change both and work out again why the two targets differ.

I want `to` to mean the copy of the parent of `from`. Then each pass of the loop begins with the same append, and only the choice of the next node differs. `from` has to start at source.getFirstChild(), because the copy of `source` already exists when the function is called. On descending, `to` becomes the copy just made; on moving to a sibling it stays, because siblings share a parent. A local helper for the import and append would remove the repeated call but leave the two different targets, which are the harder part to follow. Recursion is out, since the function's own comment names the stack cost per level as the reason for this loop.

Take A with children B, whose child is C, and D. Today B goes under A' as a child, C under B', and after the climb to B, D goes under the parent of B', which is A'. With the new meaning, `to` is A' for B, B' for C, and A' again after one step up, so D lands in the same place. The imports and appends come in the same order, so a DOMException should surface at the same step. For a `source` without children, today's loop finds no child and returns at the from == &source check; the new loop does not run at all, because `from` is null.

The step that climbs probably needs no change, as it should move both cursors one level at a time, but I have to check the last climb. When `from` reaches `source`, `to` has moved above `copy` and may be null, which is harmless because the function returns before using it. The existing tests already import with deep set to 1 and to 0. A useful case to pin down is the A, B, C, D shape with a second level of nesting before D, so that a climb of more than one level is covered, together with an element that has no children.

@@ -21,15 +21,16 @@
 
 /// Copies all below `source` to `copy`. The XML library's own way to do so costs stack for each level.
 void importBelow(DOMDocument& document, DOMNode& source, DOMNode& copy) {
-    // from walks the source subtree in document order while to tracks the matching copy. Each node
-    // is imported shallow and appended under the copy of its parent.
-    DOMNode* from = &source;
+    // from walks the nodes below source in document order while to is the copy of from's parent.
+    // Each node is imported shallow and appended there.
+    DOMNode* from = source.getFirstChild();
     DOMNode* to = &copy;
-    while (true) {
-        // Descending: the first child's copy goes under the current copy, and the child becomes
-        // the current node.
+    while (from != nullptr) {
+        DOMNode* const made = to->appendChild(document.importNode(from, false));
+        // Descending: the first child becomes the current node, and the copy just made is the
+        // copy of its parent.
         if (DOMNode* const child = from->getFirstChild()) {
-            to = to->appendChild(document.importNode(child, false));
+            to = made;
             from = child;
             continue;
         }
@@ -42,11 +43,9 @@
         if (from == &source) {
             return;
         }
+        // Siblings share a parent, so to stays. For example, source A with children B (whose child
+        // is C) and D: B goes under A', C under B', one step up makes to A' again, for D.
         from = from->getNextSibling();
-        // The next sibling's copy goes under the parent of the current copy. For example, source A
-        // with children B (whose child is C) and D: B goes under A', C under B', the walk climbs
-        // to B, then D goes under A'.
-        to = to->getParentNode()->appendChild(document.importNode(from, false));
     }
 }
 
